Filter expressions lack conditions that anyone coming from SQL expects. `Amount between 1 and 5`, `Code not in (1, 2)` and `Name not like 'A%'` are all refused, and a `like` pattern has no way to ask for a literal `%` or `_`. A pattern's `%` also fails on data that holds percent signs: '10% off' does not match '10%'.

Please support `between`, `not between`, `not in`, `not like` and `like ... escape 'c'`, and make `%` match any run. A record whose tested value is Null should meet none of these conditions. Filters accepted today should otherwise keep their results.

`ParseCompare` reads one operand and then looks for a comparison sign or for one of the words `like`, `is` and `in`. It has no check for `between`, and none for `not` standing after the operand. With `Amount between 1 and 5` the operand is read, no check applies, and the word `between` is left over. The rest of the parser probably refuses it as unexpected. The same happens to `Code not in (1, 2)`, because `not` is probably understood only in front of a whole condition.

The user does have a workaround for negation, which is to write `not` in front. It does not give the same answer for Null. The `coLIKE` and `coIN` cases return false as soon as the left value is Null, so a `not` in front of them probably turns that false into true and accepts records with no value. The header documents that comparisons with Null are false, so `Name not like 'A%'` should be false for a Null `Name`. If I built the new form as a plain `coNOT` over the condition, I would inherit the wrong answer. If I changed `coLIKE` to return Null instead, filters that work today would change.

So the negation has to be known to the node that sees the Null. `TExprNode` is declared in the header and has no field for negation, and I want to stay within this file. `FData` is empty on nodes that the `Op` helper builds, because the helper passes `Variant()`. `ParseCompare` can therefore store True there for a negated `like` or `in`, and a small helper, `IsNegated`, reads it back. Both evaluation cases keep their early `return false` for Null and turn round only the answer that comes after it.

`between` needs no new operator. `A between Low and High` is `A >= Low` joined by `coAND` with `A <= High`, and the negated form is `A < Low` joined by `coOR` with `A > High`. These go through the operators that already exist, so case folding and the reading of date texts should follow the present rules of comparison. Null also comes out right in both forms: each comparison with a Null operand is false, so a Null `A` meets neither form. Writing the negated form as `coNOT` over the `coAND` would accept it.

Both comparisons point at the same operand node. The expression owns its nodes, as its header says, so sharing one is safe for ownership. The cost is that the operand can be evaluated twice for a record, and ranges nested inside the operand of other ranges repeat that at each level. For a field or simple arithmetic this is cheap. Avoiding it would need a separate operator in the header's enumeration, which I do not think is worth it here.

The `and` inside a range needs care. The bounds are read with `ParseSum`, which stops before `and`, so the first `and` belongs to the range and any later one joins conditions as usual. `Amount between 1 and 5 and Paid = true` therefore reads as the range and then the second condition. If the word after the lower bound is anything else, the parser raises "AND expected", in the same style as the present "NULL expected".

A `not` after an operand is only valid before `like`, `in` or `between`. For any other word, such as in `A not null`, I want today's refusal with today's message and position. The parser has only one token of lookahead, so I remember the position of `not`, read one token further, and set `FPos` back if the word is not one of the three. `ParseCompare` then returns the operand with `not` as the current token, which is the state it leaves today.

The third gap is in `LikeMatch`. It treats `%` and `_` in the pattern as wildcards in all cases, so a search for a real percent sign is impossible. SQL's answer is `escape`, which names a character that makes the next pattern character literal. I accept exactly one character as a string literal after the word and raise an error at parse time for anything else. That constant goes into the node's `FArgs`, which a `like` node does not use today.

The function also has a plain bug. Its first branch accepts `P[Pi] == S[Si]` before it checks whether the pattern character is `%`. Take the text '10% off' and the pattern '10%'. The characters 1 and 0 match, and then the wildcard `%` is compared with the `%` in the text, found equal and consumed as one ordinary character. `Pi` is now 3, the pattern is finished, `Star` was never set, and the function returns false at the blank. The right answer is true, since `%` stands for any run.

Both problems have one cause, namely that the matcher cannot tell a wildcard from a literal character. I therefore read the pattern into a `TLikePattern` first, which holds the characters without the escapes and a flag for each one that says whether it is a wildcard. The first branch then takes only a wildcard `_` or an equal literal, and a wildcard `%` always reaches the branch that sets `Star`. With the same input, `Star` becomes 2 at the percent sign, the rest of the text is absorbed by backtracking, and the answer is true. Nothing that matches today stops matching, because consuming one `%` was always one valid reading of the run.

For the escape itself, take the pattern '%10!%%' with `escape '!'`. It becomes the text '%10%%', in which only the first and last characters are wildcards. 'save 10% now' matches it and 'save 105' does not, whereas the unescaped '%10%' accepts both. An escape before an ordinary character simply makes that character literal. A pattern that ends in its escape character has nothing to escape, so evaluation raises a database error instead of guessing.

The order of reading and case folding matters. If the pattern were folded first, an escape such as 'x' would become 'X' and no longer be recognised, or a literal 'X' would be mistaken for it. I read the escapes from the pattern as written and fold only `Text` afterwards. `AnsiUpperCase` promises not to change the byte length, so the flags stay aligned with the characters. Building the pattern for each record costs a small allocation, which is acceptable next to the string copies that this case already makes. `_` goes on consuming one byte, as it does now.

For `not in`, the loop over the list stays as it is. A match returns false when the node is negated, and running out of items returns true. Null items are skipped today, and I keep that for the negated form, so 2 `not in (1, null)` is true here, although strict SQL would leave it unknown. That follows the way this language already treats a Null in a list.

Tests should pin down the inclusive bounds of `between`, a following `and` condition, and a Null field under all of the new forms. They should also cover '10% off' against '10%', an escaped `%` and `_`, a letter as escape under `foCaseInsensitive`, and a pattern that ends in its escape. A last check should confirm that `A not null` is still refused with the present message. Datasets evaluate their filters and custom constraints through this same parser, so both gain the new conditions without changes on their side.

@@ -172,6 +172,8 @@
     }
     return ParseCompare();
   }
+  // After a sum: a comparison sign and a sum, "is [not] null", "[not] in (list)",
+  // "[not] between sum and sum" or "[not] like sum [escape 'c']".
   TExprNode* ParseCompare() {
     TExprNode* L = ParseSum();
     TCANOperator O = coNOTDEFINED;
@@ -199,9 +201,40 @@
       }
       return N;
     }
+    bool Negated = false;
+    if (IsWord("not")) {
+      const size_t NotPos = FTok.Pos;
+      Next();
+      Negated = IsWord("like") || IsWord("in") || IsWord("between");
+      if (!Negated) {
+        // Any other 'not' does not belong here: it is left for the caller to refuse.
+        FPos = NotPos;
+        Next();
+        return L;
+      }
+    }
+    if (IsWord("between")) {
+      Next();
+      TExprNode* Low = ParseSum();
+      if (!IsWord("and")) Error("AND expected");
+      Next();
+      TExprNode* High = ParseSum();
+      // Both comparisons read the same operand; when it is Null, both are false.
+      if (Negated) return Op(coOR, Op(coLT, L, Low), Op(coGT, L, High));
+      return Op(coAND, Op(coGE, L, Low), Op(coLE, L, High));
+    }
     if (IsWord("like")) {
       Next();
-      return Op(coLIKE, L, ParseSum());
+      TExprNode* N = Op(coLIKE, L, ParseSum());
+      if (IsWord("escape")) {
+        Next();
+        if (FTok.Kind != etLiteral || FTok.Number || FTok.Text.size() != 1)
+          Error("a string of one character expected");
+        N->FArgs = FExprLists();
+        N->FArgs->Add(ParsePrimary());
+      }
+      if (Negated) N->FData = true;
+      return N;
     }
     if (IsWord("is")) {
       Next();
@@ -217,6 +250,7 @@
     if (IsWord("in")) {
       Next();
       TExprNode* N = Op(coIN, L, nullptr);
+      if (Negated) N->FData = true;
       N->FArgs = ParseArgs();
       return N;
     }
@@ -446,14 +480,36 @@
 
 bool IsNullish(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
 
-/// '%' any run, '_' one character; Case folds both sides.
-bool LikeMatch(std::string_view S, std::string_view P) {
+/// Whether a LIKE or IN node was written "not like" or "not in": the parser puts True in its data.
+bool IsNegated(const TExprNode* N) { return !VarIsEmpty(N->FData); }
+
+/// A LIKE pattern without its escapes, and for each character whether it is a wildcard. Folding
+/// the case of Text keeps its length, so the two stay in step.
+struct TLikePattern {
+  AnsiString Text;
+  std::vector<bool> Wild;
+
+  /// Escape makes the character after it a literal one (empty: there is no escape).
+  TLikePattern(std::string_view Pattern, std::string_view Escape) {
+    for (size_t I = 0; I < Pattern.size(); ++I) {
+      const bool Literal = !Escape.empty() && Pattern[I] == Escape[0];
+      if (Literal && ++I == Pattern.size()) DatabaseError("LIKE pattern ends with its escape character");
+      Text += Pattern[I];
+      Wild.push_back(!Literal && (Pattern[I] == '%' || Pattern[I] == '_'));
+    }
+  }
+};
+
+/// The wildcard '%' stands for any run, '_' for one character; the caller folds the case of both sides.
+bool LikeMatch(std::string_view S, const TLikePattern& P) {
+  const size_t Size = P.Text.size();
+  auto IsWild = [&](size_t I, char C) { return I < Size && P.Wild[I] && P.Text[I] == C; };
   size_t Si = 0, Pi = 0, Star = std::string_view::npos, Mark = 0;
   while (Si < S.size()) {
-    if (Pi < P.size() && (P[Pi] == '_' || P[Pi] == S[Si])) {
+    if (IsWild(Pi, '_') || (Pi < Size && !P.Wild[Pi] && P.Text[Pi] == S[Si])) {
       ++Si;
       ++Pi;
-    } else if (Pi < P.size() && P[Pi] == '%') {
+    } else if (IsWild(Pi, '%')) {
       Star = Pi++;
       Mark = Si;
     } else if (Star != std::string_view::npos) {
@@ -463,8 +519,8 @@
       return false;
     }
   }
-  while (Pi < P.size() && P[Pi] == '%') ++Pi;
-  return Pi == P.size();
+  while (IsWild(Pi, '%')) ++Pi;
+  return Pi == Size;
 }
 
 /// A date literal: "yyyy-mm-dd" with an optional " hh:nn[:ss]", else the text as the format
@@ -627,12 +683,15 @@
     case coLIKE: {
       const Variant L = Eval(N->FLeft), R = Eval(N->FRight);
       if (IsNullish(L) || IsNullish(R)) return false;
-      AnsiString S = VarToStr(L), P = VarToStr(R);
+      AnsiString S = VarToStr(L), Escape;
+      if (N->FArgs) Escape = VarToStr(Eval(static_cast<TExprNode*>(N->FArgs->Get(0))));
+      // The escapes are read before the case is folded, which could change the escape character.
+      TLikePattern P(VarToStr(R), Escape);
       if (FOptions.Contains(foCaseInsensitive)) {
         S = AnsiUpperCase(S);
-        P = AnsiUpperCase(P);
-      }
-      return LikeMatch(S, P);
+        P.Text = AnsiUpperCase(P.Text);
+      }
+      return LikeMatch(S, P) != IsNegated(N);
     }
     case coIN: {
       const Variant L = Eval(N->FLeft);
@@ -642,9 +701,9 @@
         if (IsNullish(V)) continue;
         if (VarIsStr(L) && FOptions.Contains(foCaseInsensitive) ? AnsiSameText(VarToStr(L), VarToStr(V))
                                                                 : VarCompareValue(L, V) == vrEqual)
-          return true;
-      }
-      return false;
+          return !IsNegated(N);
+      }
+      return IsNegated(N);
     }
     case coMINUS: {
       const Variant L = Eval(N->FLeft);
